A black barcode on a transparent background, as many tools export it to PNG, is not recognised today. The scan ignores transparency, so the empty background usually turns as black as the code itself. Such a picture should give its payloads as if it lay on a white page, also when the code reaches the very edge of the picture. This matters because the card otherwise counts as one without a code. Pictures in which a code is found today should keep their answer, and opaque pictures should not take noticeably longer to scan.

The place where this goes wrong is the last step of payloads(). It converts the image to QImage::Format_Grayscale8 and hands the result to module->barcodePayloads. Grayscale8 has no alpha channel, so the conversion keeps only a brightness per pixel and loses the information that a pixel was see-through. For a photo this is harmless, but for a transparent picture the lost channel can be the only thing that separates the code from its background.

Pixel values make this concrete. An opaque black module is 0xFF000000, and a cleared background pixel is normally stored as 0x00000000. The two differ in alpha alone, so both become brightness 0. The module then receives a uniformly black rectangle and can only answer with an empty list. warm() stores that list like any other answer, so the card counts as one without codes until its memo entry is dropped.

What people see in a viewer or on a page is the picture on a light background, so I want to scan exactly that. With premultiplied pixels the calculation is short: the colour is already weighted by alpha, and white paper adds whatever alpha leaves over. The brightness is therefore qGray(pixel) + 255 - qAlpha(pixel). The opaque black module gives 0 + 255 - 255, which is 0, and the cleared pixel gives 0 + 255 - 0, which is 255. A half-transparent black pixel, 0x80000000, gives 127 and so keeps a soft edge soft. The sum cannot exceed 255, because in premultiplied form no channel is larger than alpha.

I considered putting every transparent picture on white before the only scan, which would avoid a second one. That would change pictures which work today, however. A white code on a cleared background currently becomes 255 on 0, which the module may well read as an inverted code. On white paper the same picture is 255 everywhere, and the code is gone. For that reason the present conversion stays first, and the paper is tried only when it finds nothing.

This order has a consequence that I accept. If a picture contains one code on an opaque patch and another in black on transparency, the first scan finds the opaque one and the second scan does not run. The answer is then the same as today. Merging both lists would find more in that rare picture, but it would cost a second scan even for pictures that are already answered, and it could change the payloads they return.

Transparent backgrounds bring a second difficulty. A code exported for placing on a page is often cropped to its modules, because the page is expected to supply the empty space around it. A QR code is specified with four modules of quiet zone on each side, so white behind the picture alone may not be enough. The paper should therefore extend beyond the picture. I make the margin a fifth of the longer side. The smallest ordinary QR code has 21 modules, so a picture that it fills gets 4.2 modules of white on each side, and denser codes get more.

As an example, take a 630 x 630 PNG filled by such a code at 30 pixels per module. Under the present lines the module gets 630 x 630 pixels of brightness 0 and returns nothing. Under the new ones that first scan still comes back empty, and then the module gets an 882 x 882 image. It has 126 white pixels on every side, black modules at 0 and light modules at 255, which is an ordinary printed code.

The margin means that the second scan can exceed kMaxScanSide. A picture 2000 pixels wide and high becomes 2800 x 2800 in one 8-bit channel, a little under eight megabytes. Scaling it down again would blur the modules to save very little, so I leave it at that size. The comment on kMaxScanSide currently says that scans never see more than this, which would no longer be true, so it has to be reworded to mention the margin.

The extra cost should fall only on pictures that can benefit. An image whose format has no alpha channel is ruled out by hasAlphaChannel() without touching a pixel, which covers JPEG photos. Screenshots often have an alpha channel and are still opaque all over, so I also check whether any pixel has an alpha below 255. Such a picture pays for one pass over its pixels and not for another barcode scan. A picture with real transparency and no code is scanned twice, and this happens on a worker thread.

The right place for the fallback is payloads(), because both overloads of warm() arrive there, one through scan() and one directly with the decoded image. The direct path may scale the image first, and scaling keeps the alpha channel, so the second scan still has what it needs. The file path gets its image from ImageFileReader, which probably keeps alpha as well, since its options speak only of sizes. I note the dependency in a comment at both places, because flattening the image earlier would silently undo the feature.

No caller has to change, and the signatures stay as they are. The interface of the module asks for a Format_Grayscale8 image, and the paper image is created in that format, so the module needs no change either. If the conversion or the allocation of the paper fails, the helper returns a null image and the empty list from the first scan stands, which is the answer such a picture gets today.

A test should build its pictures from the existing QR fixture by turning the light pixels into cleared ones, and expect the same payload through scan() and through warm() with a decoded image. A second case should crop the picture to the modules, to pin down the margin. It is also worth checking that an ARGB image which is opaque everywhere gives the same payloads as its RGB version, and that a fully cleared picture gives an empty list.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Services/Barcodes/QRCodeService.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -13,8 +15,14 @@
 
 namespace {
 
-// Scans never see more than this: codes stay readable and a 12-megapixel photo stays cheap.
+// Pictures are scaled down to this before a scan: codes stay readable and a 12-megapixel photo
+// stays cheap. Only the paper margin below may go beyond it.
 constexpr int kMaxScanSide = 2000;
+
+// A transparent picture is scanned on white paper that reaches beyond it on each side by the
+// longer side divided by this. A QR code wants four modules of empty space around it and has at
+// least 21 modules across, so a fifth is enough even when the code fills the picture.
+constexpr int kPaperMarginDivisor = 5;
 
 // The memo has no lock; keeping to one thread is what protects it. Q_ASSERT checks this in debug
 // builds, and passes when there is no application object.
@@ -22,6 +30,45 @@
 {
     Q_ASSERT(!QCoreApplication::instance()
              || QThread::currentThread() == QCoreApplication::instance()->thread());
+}
+
+// Whether the background shows through any pixel of a Format_ARGB32_Premultiplied image. An alpha
+// channel alone does not say so: screenshots often have one and are opaque all over.
+bool hasTransparentPixel(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The image in 8-bit brightness as it looks lying on white paper, with a margin of paper on all
+// four sides. Null for an opaque image, which the paper would not change.
+QImage onWhitePaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull() || !hasTransparentPixel(picture))
+        return {};
+    const int margin = std::max(picture.width(), picture.height()) / kPaperMarginDivisor;
+    QImage paper(picture.width() + 2 * margin, picture.height() + 2 * margin,
+                 QImage::Format_Grayscale8);
+    if (paper.isNull())
+        return {};
+    paper.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        uchar *to = paper.scanLine(y + margin) + margin;
+        // Premultiplied colours are already weighted by alpha, so the white paper adds just what
+        // alpha leaves over; the sum stays within 255.
+        for (int x = 0; x < picture.width(); ++x)
+            to[x] = uchar(qGray(from[x]) + 255 - qAlpha(from[x]));
+    }
+    return paper;
 }
 
 } // namespace
@@ -85,6 +132,8 @@
                                      image = image.scaled(kMaxScanSide, kMaxScanSide,
                                                           Qt::KeepAspectRatio,
                                                           Qt::SmoothTransformation);
+                                 // Scaling keeps the alpha channel, so payloads() can still tell
+                                 // a transparent background from a black one.
                                  return payloads(image);
                              })
         .then(this, [this, path](const QStringList &found) {
@@ -160,6 +209,7 @@
                                 << ImageFileReader::describe(image.error());
         return std::nullopt;
     }
+    // Any transparency is left in the image: payloads() needs it to put white paper behind a code.
     return std::move(image).value();
 }
 
@@ -181,7 +231,17 @@
     if (!module)
         return {};
     // Whatever the image's format, the module receives one 8-bit brightness channel.
-    return module->barcodePayloads(image.convertToFormat(QImage::Format_Grayscale8));
+    const QStringList found =
+        module->barcodePayloads(image.convertToFormat(QImage::Format_Grayscale8));
+    if (!found.isEmpty())
+        return found;
+    // That channel knows no transparency, and cleared pixels are usually stored as black, so a
+    // black code on a transparent background has just been scanned as plain black. The paper comes
+    // second because a white code, which stands out from black, would vanish on it.
+    const QImage paper = onWhitePaper(image);
+    if (paper.isNull())
+        return found;
+    return module->barcodePayloads(paper);
 }
 
 } // namespace mopsel
